SetLastWriteTime cannot set a time before 1970 that has a fraction of a second. The call fails, although a FileInfo holds such a time correctly, so a file that old cannot get its date back after it is written to. Please make last-write times before 1970 work to the nanosecond, as later ones do. Times from 1970 on must be set exactly as they are today.

Fill turns the timespec from WriteTime into one signed count of nanoseconds, tv_sec times 1000000000 plus tv_nsec. That is right on both sides of 1970, because tv_sec is rounded down and tv_nsec only ever adds to it. SetLastWriteTime does the reverse with a plain division and remainder. In C++ these round towards zero, so a negative count that is not a whole number of seconds leaves a negative remainder. futimens accepts only 0 to 999999999 in tv_nsec, apart from its special values, so it rejects that time with EINVAL and the function returns false.

Take a file last written one and a half seconds before 1970. Its timespec is tv_sec -2 and tv_nsec 500000000, and Fill stores -1500000000. Today SetLastWriteTime splits that into -1 and -500000000, and the call fails. With the split rounded down it becomes -2 and 500000000, exactly what the file had. A count of 1500000000 gives 1 and 500000000 both before and after. The failure is easy to miss, because a caller in compact.cc casts the result to void; there the file would simply keep the time at which it was last written to.

I put the two conversions next to each other as ToNanoseconds and ToTimespec, with one constant for the factor, since the fault is that the two directions disagree about rounding. Correcting the remainder inside the initialiser of times would also work, but it would need the same condition twice, once for the seconds and once for the nanoseconds. Storing seconds and nanoseconds separately in FileInfo would avoid the split altogether. However, that changes the type of lastWrite and the signature of SetLastWriteTime, which callers depend on, and this problem does not need it.

The correction applies only when the remainder is negative: it takes one second off and adds 1000000000 to the remainder, which then lies between 1 and 999999999. Whole seconds before 1970 have a remainder of zero and already work, so they must not lose a second; -2000000000 stays -2 and 0. The value closest to the epoch, -1, becomes -1 and 999999999. Fill computes the same sum as before, and the access time is still left alone through UTIME_OMIT. The range of a 64-bit nanosecond count is not changed by any of this.

A test should set -1500000000 on an open file, expect true, and read the same value back through GetOpenFileInfo. It should do the same for -1, -2000000000, 0 and 1500000000, so that both sides of the epoch and the whole-second case are fixed. The fractional cases need a file system that stores nanoseconds and times before 1970. They also need a build whose WriteTime reports nanoseconds: with PLIM_PORTABLE_POSIX it gives whole seconds, so there the test should compare only the seconds, rounded down.

@@ -9,15 +9,37 @@
 
 namespace {
 
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+
+// FileInfo::lastWrite is one count of nanoseconds from 1970, negative for
+// a time before it.  A timespec holds the seconds rounded down, and the
+// nanoseconds from there on, which are never negative.
+int64_t ToNanoseconds(const timespec& time) {
+  return static_cast<int64_t>(time.tv_sec) * kNanosecondsPerSecond +
+         time.tv_nsec;
+}
+
+timespec ToTimespec(int64_t nanoseconds) {
+  int64_t seconds = nanoseconds / kNanosecondsPerSecond;
+  int64_t rest = nanoseconds % kNanosecondsPerSecond;
+  // The division rounds towards zero, which before 1970 is up.
+  if (rest < 0) {
+    --seconds;
+    rest += kNanosecondsPerSecond;
+  }
+  timespec time = {};
+  time.tv_sec = static_cast<time_t>(seconds);
+  time.tv_nsec = static_cast<long>(rest);
+  return time;
+}
+
 void Fill(const struct stat& st, FileInfo* info) {
   info->id.volume = static_cast<uint64_t>(st.st_dev);
   info->id.index = static_cast<uint64_t>(st.st_ino);
   info->regular = S_ISREG(st.st_mode);
   info->device = S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode);
   info->size = static_cast<int64_t>(st.st_size);
-  const timespec lastWrite = WriteTime(st);
-  info->lastWrite =
-      static_cast<int64_t>(lastWrite.tv_sec) * 1000000000 + lastWrite.tv_nsec;
+  info->lastWrite = ToNanoseconds(WriteTime(st));
   info->mode = static_cast<uint32_t>(st.st_mode & 07777);
   info->owner = static_cast<uint32_t>(st.st_uid);
   info->group = static_cast<uint32_t>(st.st_gid);
@@ -68,9 +90,7 @@
 }
 
 bool SetLastWriteTime(int fd, int64_t lastWrite) {
-  const timespec times[2] = {{0, UTIME_OMIT},
-                             {static_cast<time_t>(lastWrite / 1000000000),
-                              static_cast<long>(lastWrite % 1000000000)}};
+  const timespec times[2] = {{0, UTIME_OMIT}, ToTimespec(lastWrite)};
   return futimens(fd, times) == 0;
 }
 
